The edit engine promises that a letter with its combining marks, an emoji sequence or a flag behaves as one character, even when it takes several code points. Its tests never check that promise on a text that holds such a character, so a caret stopping between a letter and its accent, or a paste cut through a flag, would go unnoticed. Please cover caret stops, selection, deletion, typing, pasting under MaxLength and undo with such characters. A failing paste case should also report its selection and limit, because two existing cases currently print the same message.

The engine counts positions in code points, but its header makes a second promise on top of that: the caret and the ends of a selection never stand inside a user-perceived character. A letter with a combining mark, an emoji sequence and a flag all fall under that rule. The cases around the places I am touching use texts such as "a  b", "ab" and "12345", where every code point is a character of its own. On such texts the two ways of counting give the same answers.

That makes the gap a real one. Suppose Backspace removed one code point instead of one user-perceived character. From position 3 in "abc" it would still leave "ab", exactly as a correct engine does. The difference only shows on a text where one character spans several code points, so the need is for new inputs rather than stricter checks on the inputs already there.

The first choice is which characters to use. An e with U+0301 is a poor probe for moves and deletions, because Unicode has a single code point for that pair and composition can hide the problem. An x with U+0301 has no such code point, so it stays two code points however the text is normalized. In "ax\u0301b" the character occupies positions 1 to 3 and the whole text has length 4. That small text is enough for most of the table rows.

For selection, the header distinguishes a lone caret from a range. Select(2, 2) on "ax\u0301b" should put both ends at 1, the start of the character. Select(0, 2) should give 0 and 3, and Select(2, 4) should give 1 and 4, because a range takes the character whole. I also want Select(4, 2), which runs backwards and should give 4 and 1. An engine that always moved the anchor back and the caret forward would pass the forward rows and fail this one.

Two further selection rows extend the caret by CharRight from 1 and by CharLeft from 3. They should end at 1 and 3, and at 3 and 1. These are probably the moves a window makes for Shift with an arrow key, so they are worth having beside the direct calls to Select. I avoid extending to a raw position inside a character, because the header does not say plainly enough which edge MoveCaret chooses there.

Table rows are a clumsy way to check each position of a longer text, so the caret stops get a test of their own. Its text holds an a, the accented x, a family emoji of five code points, two flags of two code points each and a b, which makes 13 code points. The valid stops are 0, 1, 3, 8, 10, 12 and 13. CharRight must lead from each stop to the next, CharLeft must lead back, and neither may go past an end.

The two adjacent flags matter more than one flag would. Regional indicators pair up from the start of their run, so a break at 10 is right while breaks at 9 and 11 are wrong. A backward step that only looked at the two neighbouring code points could not tell these positions apart. Going from 12 back to 10 and then to 8 checks that the pairing holds in both directions.

The same list of stops also serves Snap. For each position from 0 to 13, Snap without Forward should return the last stop at or before it, and with Forward the first stop at or after it. At position 5, inside the family emoji, that means 3 and 8; at position 10, which is a stop, both answers are 10. I compute the expected values with std::upper_bound and std::lower_bound, which is why the algorithm header is needed. The test then selects 9 to 11 and expects SelText to return both flags whole.

The editing rows follow from the same rule. Backspace at 3 in "ax\u0301b" should leave "ab" with the caret at 1, whereas an engine removing one code point would leave "axb" with the caret at 2. Backspace after two flags should leave the first flag and the caret at 2. Delete before a thumbs-up with a skin tone should remove both of its code points. Typing y over a selection from 1 to 2 should give "ayb", because the selection has already grown to cover the mark.

Typing a mark that cannot compose needs separate attention. After "ax", U+0301 should remain as its own code point, giving "ax\u0301" with the caret at 3. With MaxLength 2 the same key should be refused, leaving "ax" and the caret at 2, because the limit counts code points and the text is already full. I leave out a composing mark in a full text, since the header does not state clearly whether the refusal or the composition wins.

For pasting, Fit promises to compose the text first and then cut it without splitting a character. With room for 2, "ax\u0301b" should therefore give "a", and with room for 3 it should give "ax\u0301". Two flags with room for 3 should give one flag. Three decomposed é characters with room for 2 should give two composed ones, which shows that composition comes before the cut. Finally, pasting "12345" over 2 to 3 in "ax\u0301b" under MaxLength 4 should insert "12", because the widened selection frees two places instead of one.

The message of the paste check needs to change as well. It prints only the clipboard text and the field's text, so the existing rows that paste "12345" into "abcd" with selections 1 to 3 and 4 to 4 already fail with identical words. My rows for "ax\u0301b" into an empty field would differ only in MaxLength and add another such pair. Printing the anchor, the caret and MaxLength makes each row identifiable without touching what is compared.

Undo gets two histories. In the first, x and U+0301 are typed and one Backspace empties the text; Undo should then bring back "x\u0301" at once, a second Undo should give "x", and two Redo steps should return to the empty text. In the second, e followed by U+0301 becomes U+00E9, and one Undo should give "e", because the composing key is a step of its own. I call TypeChar directly for the mark, since Type takes an ordinary string and probably passes it on one char at a time, while U+0301 needs two bytes in UTF-8.

All the new literals use escapes, because a combining mark or a joiner typed directly is hard to see in an editor and easy to lose. A \u escape takes exactly four hexadecimal digits and \U exactly eight, so the b after \u0301 in "ax\u0301b" is safely a letter of its own. The expectations rest on what the header states for each operation, and no existing case has to be altered or weakened to make room for them.

@@ -2,6 +2,7 @@
 // editing against MaxLength and CharCase, and the undo history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,6 +53,21 @@
        [](TEditEngine& E) { E.SelectWordAt(5); }, 4, 7},
       {"a position on a blank selects nothing around it", "a  b", 0, 0,
        [](TEditEngine& E) { E.SelectWordAt(2); }, 2, 2},
+      // Unicode has no single code point for x with an acute accent, so in "ax\u0301b" one
+      // user-perceived character spans 1..3. A caret sent to 2 goes to its start, and a selection
+      // with an end at 2 takes it whole, in whichever direction the selection runs.
+      {"a caret inside a character goes to its start", "ax\u0301b", 0, 0,
+       [](TEditEngine& E) { E.Select(2, 2); }, 1, 1},
+      {"a selection ending inside a character takes it whole", "ax\u0301b", 0, 0,
+       [](TEditEngine& E) { E.Select(0, 2); }, 0, 3},
+      {"a selection starting inside a character takes it whole", "ax\u0301b", 0, 0,
+       [](TEditEngine& E) { E.Select(2, 4); }, 1, 4},
+      {"a backward selection takes a character whole", "ax\u0301b", 0, 0,
+       [](TEditEngine& E) { E.Select(4, 2); }, 4, 1},
+      {"an extended move right takes a character whole", "ax\u0301b", 1, 1,
+       [](TEditEngine& E) { E.MoveCaret(E.CharRight(E.Caret()), true); }, 1, 3},
+      {"an extended move left takes a character whole", "ax\u0301b", 3, 3,
+       [](TEditEngine& E) { E.MoveCaret(E.CharLeft(E.Caret()), true); }, 3, 1},
   };
   // Each case gets a fresh engine. Select sets the anchor first and the caret second, so a
   // selection may run backwards, and SelStart must be the smaller end either way.
@@ -64,6 +80,35 @@
     EXPECT_EQ(E.Caret(), C.WantCaret) << C.Name;
     EXPECT_EQ(E.SelStart(), std::min(C.WantAnchor, C.WantCaret)) << C.Name;
   }
+}
+
+// The text holds a letter with its mark, a family emoji of five code points and two flags of two
+// code points each. Stops lists the positions between its user-perceived characters: CharRight and
+// CharLeft step through exactly these, and Snap takes a position inside a character to the stop
+// before or after it and leaves a stop where it is.
+TEST(EditEngineTest, TheCaretStopsBetweenUserPerceivedCharacters) {
+  const std::vector<int> Stops = {0, 1, 3, 8, 10, 12, 13};
+  TEditEngine E;
+  E.SetText("ax\u0301"
+            "\U0001F468\u200D\U0001F469\u200D\U0001F467"
+            "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"
+            "b");
+  ASSERT_EQ(E.Length(), Stops.back());
+  for (std::size_t I = 1; I < Stops.size(); ++I) {
+    EXPECT_EQ(E.CharRight(Stops[I - 1]), Stops[I]) << "right from " << Stops[I - 1];
+    EXPECT_EQ(E.CharLeft(Stops[I]), Stops[I - 1]) << "left from " << Stops[I];
+  }
+  EXPECT_EQ(E.CharLeft(0), 0);
+  EXPECT_EQ(E.CharRight(E.Length()), E.Length());
+  for (int P = 0; P <= E.Length(); ++P) {
+    const int Before = *(std::upper_bound(Stops.begin(), Stops.end(), P) - 1);
+    const int After = *std::lower_bound(Stops.begin(), Stops.end(), P);
+    EXPECT_EQ(E.Snap(P, false), Before) << "back from " << P;
+    EXPECT_EQ(E.Snap(P, true), After) << "forward from " << P;
+  }
+  // Each end stands inside a flag, so both flags are selected whole.
+  E.Select(9, 11);
+  EXPECT_EQ(E.SelText(), "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
 }
 
 // One edit case: the starting text and selection, MaxLength (0 in rows that set no limit),
@@ -117,6 +162,22 @@
        [](TEditEngine& E) { return E.ReplaceSelection(""); }, false, "ab", 1},
       {"replacing a selection with the same text is a change", "ab", 0, 1, 0, ecNormal,
        [](TEditEngine& E) { return E.ReplaceSelection("a"); }, true, "ab", 1},
+      // A user-perceived character of several code points is deleted or replaced as one. A mark
+      // that cannot compose with its letter stays a code point of its own and counts as one
+      // against MaxLength.
+      {"backspace removes a letter with its mark", "ax\u0301b", 3, 3, 0, ecNormal,
+       [](TEditEngine& E) { return E.DeleteBackward(); }, true, "ab", 1},
+      {"backspace removes one flag of two", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 4, 4, 0,
+       ecNormal, [](TEditEngine& E) { return E.DeleteBackward(); }, true,
+       "\U0001F1E9\U0001F1EA", 2},
+      {"delete removes an emoji with its skin tone", "a\U0001F44D\U0001F3FDb", 1, 1, 0, ecNormal,
+       [](TEditEngine& E) { return E.DeleteForward(); }, true, "ab", 1},
+      {"typing over part of a character replaces it whole", "ax\u0301b", 1, 2, 0, ecNormal,
+       [](TEditEngine& E) { return E.TypeChar('y'); }, true, "ayb", 2},
+      {"a typed mark stays beside a letter it cannot compose with", "ax", 2, 2, 0, ecNormal,
+       [](TEditEngine& E) { return E.TypeChar(U'\u0301'); }, true, "ax\u0301", 3},
+      {"a full text refuses a mark that cannot compose", "ax", 2, 2, 2, ecNormal,
+       [](TEditEngine& E) { return E.TypeChar(U'\u0301'); }, false, "ax", 2},
   };
   // MaxLength and CharCase are set before the selection, so SetText and the limits cannot move the
   // selection the case asks for.
@@ -154,13 +215,22 @@
       {"a\r\n\r\nb\nc", "", 0, 0, 0, "a b c"}, {"one\ntwo", "", 0, 0, 5, "one t"},
       {"12345", "ab", 2, 2, 4, "12"},          {"12345", "abcd", 1, 3, 4, "12"},
       {"12345", "abcd", 4, 4, 4, ""},
+      // The cut never splits a user-perceived character, and it comes after composition. In the
+      // last row the selection widens to 1..3, which leaves room for two characters.
+      {"ax\u0301b", "", 0, 0, 2, "a"},
+      {"ax\u0301b", "", 0, 0, 3, "ax\u0301"},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "", 0, 0, 3, "\U0001F1E9\U0001F1EA"},
+      {"e\u0301e\u0301e\u0301", "", 0, 0, 2, "\u00E9\u00E9"},
+      {"12345", "ax\u0301b", 2, 3, 4, "12"},
   };
   for (const TFitCase& C : Cases) {
     TEditEngine E;
     E.SetText(C.Text);
     E.SetMaxLength(C.MaxLength);
     E.Select(C.Anchor, C.Caret);
-    EXPECT_EQ(E.Fit(TEditEngine::SingleLine(C.Clip)), C.Want) << C.Clip << " into " << C.Text;
+    EXPECT_EQ(E.Fit(TEditEngine::SingleLine(C.Clip)), C.Want)
+        << C.Clip << " into " << C.Text << " at " << C.Anchor << ".." << C.Caret
+        << ", MaxLength " << C.MaxLength;
   }
 }
 
@@ -238,6 +308,21 @@
        {{[](TEditEngine& E) { return Type(E, "ab"); }, true, "ab"},
         {[](TEditEngine& E) { return E.ReplaceSelection("!", false); }, true, "ab!"},
         {Undo, false, "ab!"}}},
+      {"a letter with its mark is deleted and brought back whole",
+       0,
+       {{[](TEditEngine& E) { return Type(E, "x"); }, true, "x"},
+        {[](TEditEngine& E) { return E.TypeChar(U'\u0301'); }, true, "x\u0301"},
+        {[](TEditEngine& E) { return E.DeleteBackward(); }, true, ""},
+        {Undo, true, "x\u0301"},
+        {Undo, true, "x"},
+        {Redo, true, "x\u0301"},
+        {Redo, true, ""}}},
+      {"a mark that composed is undone without its letter",
+       0,
+       {{[](TEditEngine& E) { return Type(E, "e"); }, true, "e"},
+        {[](TEditEngine& E) { return E.TypeChar(U'\u0301'); }, true, "\u00E9"},
+        {Undo, true, "e"},
+        {Redo, true, "\u00E9"}}},
   };
   for (const auto& C : Cases) {
     TEditEngine E;
